The key test's burst check only looks at part of what the session reports. A press answers with the keys it could have come from and the one key it counts for, and that answer is ignored. The keys still untested are only counted, so a list naming the wrong keys would pass. After a reset, only the tested count is checked. Please make the test verify the answers to presses, including keys that share an output, the exact untested keys, and a full fresh start after reset, so that a wrong report fails.

In `burstsMatchKeys()`, the `endBurst` lambda takes the burst's output and, unless an unknown key was in it, calls `session.press(output)`. The returned `KeyPress` is dropped on the spot. That struct carries two facts: `keys`, all the keys whose output the burst is, and `counted`, the key this press counts for, or (-1, -1) when every one of them is already pressed. A window that shows the user which key was just recognised probably reads exactly these two fields, so they deserve a check of their own.

The checks at the end have a similar hole. `session.untested()` is compared only by size, against `11 - keys.size()`. With one key tested, the size must be 10, but any ten positions satisfy that. The covered position (11, 3) is the likely mistake here: the layout puts a map there with the remark that it is hidden under the wide key (12, 3). If `untested()` named (11, 3) instead of (12, 3), the list would still have ten entries and the present line would pass. The user would then be sent to look for a key that cannot be seen.

The reset is checked by `testedCount()` alone. A zero count says nothing about what `untested()` lists afterwards, nor about whether the next press starts again from the first key. Leftover bookkeeping from earlier presses could survive behind a correct zero.

For the answers, I want a table of presses made one after another on a single session, each with its expected `keys` and `counted`. The alternative is another column in `burstsMatchKeys_data()`, but every row would have to fill it. For a row with a single burst and a single matching key, that column would only repeat `keys`. The interesting answers come from presses that share an output, so a separate slot, `pressesNameTheirKeys()`, states them more directly. It passes `KeyOutput` values straight to the session, which keeps event grouping out of the picture.

The expected values follow the contract of `KeyTestSession::press`: keys sharing an output need one press each, and each press counts for the first of them in reading order not yet pressed. Two keys, (4, 0) and (5, 0), both type usage 0x05. The first press of that output must answer with both keys and count for (4, 0), the second must count for (5, 0), and the third must still name both keys but count for (-1, -1). Suppose the second press wrongly answered (4, 0) while the bookkeeping stayed right. Today the lambda discards that answer and the test passes; with the table, the entry "b again" fails.

The harder case is a press that takes a key back. Key (7, 0) sends Left Ctrl and then A, while (8, 0) sends Ctrl + A in one code. A held Ctrl + A could be either, so it counts for (7, 0) first. A tapped Ctrl followed by A can only be (7, 0), so it must count for (7, 0), and the earlier press moves to (8, 0). If Ctrl + A is then held again, both keys are named and neither is free, so `counted` is (-1, -1). The order of the table matters here, because each entry depends on the presses before it.

Two more entries close the range. An output that belongs to no key must give an empty `keys` and (-1, -1). The map stored at (11, 3) must be answered as (12, 3), the key a person can actually press. I give every entry a name and use `QVERIFY2`, because in a loop a bare comparison would not say which press went wrong.

In the existing loop, the answer can still serve as a cheap consistency check on every row. Each press that counts adds exactly one key to the tested ones, even when it displaces an earlier press. So the number of answers with a real `counted` must equal `keys.size()`. A burst with an unknown key is still never pressed, so it adds nothing to this number.

For the untested list, I write out the eleven sending keys in reading order and remove the ones in `keys`. Comparing the whole list is stricter than comparing its size, so the old size check is not lost. I do not want to build the expectation from `tested()`, since that would check the session against itself. After `reset()`, `untested()` must equal the full list again, and in the new slot a fresh press of 0x05 must count for (4, 0).

Both slots need a session over a model's image, so `makeImage()` and the `QByteArray` cast move into one small helper, which also keeps the image from being used before it is built. Nothing outside the test changes. These expectations rest on the session's documented rules, so a failure would mean that the session departs from them.

@@ -6,6 +6,13 @@
 #include "scancodes.h"
 
 #include <QTest>
+
+// The key test of a keyboard that holds the layout of `model`.
+static KeyTestSession sessionFor(KeyMapImgClass& model)
+{
+    model.makeImage();
+    return KeyTestSession(QByteArray(reinterpret_cast<const char*>(model.image()), ImageSize));
+}
 
 class TestKeyTest : public QObject
 {
@@ -35,6 +42,40 @@
         for (const auto& p : pinned)
             QCOMPARE(usageOfScanCode(p.source, p.native), p.usage);
         QCOMPARE(scanCodeSourceFor(QStringLiteral("wayland")), ScanCodeSource::None);
+    }
+
+    // What each press answers, one after another in the same session: all the keys whose
+    // output it is, and the one of them it counts for.
+    void pressesNameTheirKeys()
+    {
+        KeyMapImgClass model;
+        model.setKeyMap(4, 0, {1, {{0, 0x05}}});
+        model.setKeyMap(5, 0, {1, {{0, 0x05}}});
+        model.setKeyMap(7, 0, {2, {{0x01, 0xE0}, {0, 0x04}}});
+        model.setKeyMap(8, 0, {1, {{0x01, 0x04}}});
+        model.setKeyMap(11, 3, {1, {{0, 0x1B}}});  // hidden under the wide key (12, 3)
+        KeyTestSession session = sessionFor(model);
+
+        const QPoint none(-1, -1);
+        const KeyOutput b{{0, 0x05}}, c{{0, 0x06}}, x{{0, 0x1B}};
+        const KeyOutput held{{0x01, 0x04}}, tapped{{0x01, 0}, {0, 0x04}};
+        const struct { const char* name; KeyOutput output; QList<QPoint> keys; QPoint counted; } presses[] = {
+            {"b", b, {{4, 0}, {5, 0}}, {4, 0}},
+            {"b again", b, {{4, 0}, {5, 0}}, {5, 0}},
+            {"b a third time", b, {{4, 0}, {5, 0}}, none},
+            {"ctrl held", held, {{7, 0}, {8, 0}}, {7, 0}},
+            {"ctrl tapped", tapped, {{7, 0}}, {7, 0}},  // the press before moves on to (8, 0)
+            {"ctrl held again", held, {{7, 0}, {8, 0}}, none},
+            {"no key's output", c, {}, none},
+            {"under the wide key", x, {{12, 3}}, {12, 3}},
+        };
+        for (const auto& p : presses) {
+            const KeyPress answer = session.press(p.output);
+            QVERIFY2(answer.keys == p.keys, p.name);
+            QVERIFY2(answer.counted == p.counted, p.name);
+        }
+        session.reset();
+        QCOMPARE(session.press(b).counted, QPoint(4, 0));
     }
 
     // "+E1" presses a usage, "-E1" releases it, "?99" presses a key no table knows; "/"
@@ -91,15 +132,15 @@
         KeyMapImgClass model;
         for (const auto& k : layout)
             model.setKeyMap(k.col, k.row, k.map);
-        model.makeImage();
-        KeyTestSession session(QByteArray(reinterpret_cast<const char*>(model.image()), ImageSize));
+        KeyTestSession session = sessionFor(model);
 
         KeyBurst burst;
+        int presses = 0;  // those that counted for a key
         const auto endBurst = [&] {
             const bool unknown = !burst.takeUnknown().isEmpty();
             const KeyOutput output = burst.take();
-            if (!unknown)
-                session.press(output);
+            if (!unknown && session.press(output).counted != QPoint(-1, -1))
+                ++presses;
         };
         for (const QString& e : events.split(' ')) {
             const uint usage = e.mid(1).toUInt(nullptr, 16);
@@ -120,9 +161,18 @@
         QCOMPARE(counted, keys);
         QCOMPARE(session.keysThatSend(), 11);
         QCOMPARE(session.testedCount(), int(keys.size()));
-        QCOMPARE(session.untested().size(), 11 - keys.size());
+        QCOMPARE(presses, int(keys.size()));  // each adds one key, even when it takes one back
+        // The keys that send something, in reading order.
+        const QList<QPoint> senders{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                                    {6, 0}, {7, 0}, {8, 0}, {9, 0}, {12, 3}};
+        QList<QPoint> left;
+        for (const QPoint& k : senders)
+            if (!keys.contains(k))
+                left.append(k);
+        QCOMPARE(session.untested(), left);
         session.reset();
         QCOMPARE(session.testedCount(), 0);
+        QCOMPARE(session.untested(), senders);
     }
 };
 
